The message, question and "any key" boxes cannot cope with long texts. A message wider than its box runs past the interior, and line breaks are honoured only in the SI/NO question. A box placed low on the screen can lose its last text line or its prompt. Wrap these texts between words, honour line breaks in all three boxes, and let a box grow taller, moving up when its contents would otherwise fall off the bottom. A text too long for the whole screen should end in "...". Boxes whose text already fits must look as they do today.

The three boxes treat their text differently, and none of them handles a long one. ShowMessageBoxQuiet opens a fixed window on columns 10 to 70 and rows 9 to 15, writes the whole message on interior row 2 and the prompt on row 4. AskSiNo splits its message with splitLines and sizes the box to the longest line, without any upper limit. WaitAnyKey sizes its box to the message but writes it as a single line, so a line break in it has no layout meaning there.

The fixed box is the clearest problem. A window from column 10 to column 70 leaves 59 interior columns once the frame is taken off. A 70-character message does not fit, and WriteCentred probably just starts it at column 1 and lets writeText deal with the overflow. Whether the console wraps or drops the rest still has to be checked, but neither outcome respects words, and a long enough text would reach the prompt on row 4.

AskSiNo and WaitAnyKey have the same trouble one step later. Both add two frame columns to the text width, and OpenWindow clips anything to the right of column 81. A 100-character question asks for a width of 102, so left becomes 1 and right becomes 102, which is clipped to 81. That leaves 79 interior columns for 100 characters.

Height is the other gap. AskSiNo sets bottom to firstRow plus the number of lines plus 2, and WaitAnyKey uses row + 2, while OpenWindow clips the bottom at row 27. With WaitAnyKey on row 26, the box asks for rows 24 to 28 and gets 24 to 27. Only two interior rows remain, and the prompt belongs on the third. Wrapping makes boxes taller, so I cannot add it without dealing with this as well.

I want one wrapping function for all three boxes, built on splitLines so that explicit breaks keep their meaning in AskSiNo and gain the same meaning in the other two. wrapLines takes the text, the width available and the greatest number of lines the box can hold. A line that fits the width is returned exactly as it is, blanks included, because callers may have padded a text on purpose and its centring must not shift.

For a line that is too wide, wrapLines first drops the trailing blanks, which could otherwise produce an empty extra line. It then looks for the last blank at or before index width. Looking at that index itself matters, because a word that ends exactly at the edge should stay on its line. The blanks around the break are dropped, so the next line starts with a word. When no word ends within the width, the word is cut at the width, which also guarantees that the loop always advances.

I considered wrapping inside WriteCentred, since every box writes through it. That is the wrong level: the box must know its number of lines before it opens, and WriteCentred also serves screens that count on one text taking one row. I also considered widening the message box to suit its text, but its fixed width is part of how it looks today, so I let it grow only in height.

For the height, raisedTop takes the wanted top row and the number of rows needed below it. It returns the wanted row unless those rows would pass row 27, and then it returns the highest value that still fits, down to row 1. Because it takes the minimum with the wanted row, a caller that passes a top row above the screen gets what it gets today, with the clipping left to OpenWindow.

In AskSiNo the number of rows needed depends on the title, because the title bar takes the first interior row. I therefore compute firstLine before the text is wrapped and ask for firstLine + count rows below the top. Without a title the box normally has one spare blank row under its text, and this formula gives that row up before the box moves. An untitled one-line question on row 25 therefore stays where it is, since its text already fits there.

Take a 70-character message whose last blank within reach is at index 54. Today it is written whole on row 2 of a 59-column interior. With wrapLines it becomes a line of 54 characters on row 2 and one of 15 characters on row 3, the prompt moves to row 5, and the window runs from row 9 to row 16. For "Mensaje" there is one line, so top is 9, bottom is 15 and the prompt stays on row 4, exactly as now.

For WaitAnyKey on row 26 with a one-line message, raisedTop receives 24 and 4 and returns 23. The box then covers rows 23 to 27 and the prompt lands on screen row 26, inside the frame. On row 13 it receives 11 and returns 11, so the box keeps rows 11 to 15 with the message on interior row 1 and the prompt on row 3.

A text can still be too long for the whole screen. The message box has room for 21 lines, WaitAnyKey for 23, and AskSiNo for 24 with a title or 25 without. Past that, wrapLines keeps the lines that fit and ends the last one in "...", so the prompt stays visible and the user sees that something is missing. lastMessage_ is stored before any wrapping, so it still holds the full text.

When ten windows are already open, OpenWindow returns false and the boxes write into whatever window is current. That remains so: the lines are wrapped for the box that could not open, and opened still decides whether CloseWindow is called. In a narrower window such lines may still be too wide, but they are no wider than the unwrapped message.

Tests should pin a message of exactly 59 characters on one row and one of 60 characters split at a blank, with the prompt one row lower. They should also cover a single word longer than 59 characters, a line break in ShowMessageBoxQuiet and in WaitAnyKey, and a 100-character question that still answers to S and N. Two more cases belong there: WaitAnyKey on row 26 showing its prompt, and a text beyond 21 message lines ending in "...". The existing short prompts serve as the check that nothing moves when the text fits.

@@ -42,6 +42,13 @@
 // CloseWindow puts width_ back to this value when the last window goes, and AskSiNo and WaitAnyKey
 // centre their boxes on it.
 constexpr int kScreenWidth = 81;  // the width centring works on
+
+// The message box keeps these columns whatever its text, and this top row while its text fits
+// below it.
+constexpr int kMessageLeft = 10, kMessageRight = 70, kMessageTop = 9;
+// The text widths inside a frame: of the message box, and of a box as wide as the screen.
+constexpr int kMessageTextWidth = kMessageRight - kMessageLeft - 1;
+constexpr int kWidestText = kScreenWidth - 2;
 
 constexpr std::string_view kContinueEnterEsc = "Para continuar oprima [ ENTER o ESC ]";
 constexpr std::string_view kContinueAnyKey = "Para continuar use cualquier tecla";
@@ -64,6 +71,60 @@
     }
     lines.push_back(current);
     return lines;
+}
+
+// The lines of a text, those wider than width broken between words. A line that fits is kept as it
+// is, blanks included; a word wider than width is cut. Beyond maxLines the text ends in "...".
+std::vector<std::string> wrapLines(std::string_view text, int width, int maxLines) {
+    const size_t limit = static_cast<size_t>(width);
+    std::vector<std::string> wrapped;
+    for (const std::string& line : splitLines(text)) {
+        std::string_view rest = line;
+        // Trailing blanks must not give a line of their own.
+        if (rest.size() > limit) rest = rest.substr(0, rest.find_last_not_of(' ') + 1);
+        while (rest.size() > limit) {
+            // A blank at index limit counts: the word before it just fits.
+            const size_t blank = rest.rfind(' ', limit);
+            const size_t wordEnd = blank == std::string_view::npos
+                                       ? std::string_view::npos
+                                       : rest.find_last_not_of(' ', blank);
+            if (wordEnd == std::string_view::npos) {
+                // No word ends within the width, so the word itself is cut.
+                wrapped.emplace_back(rest.substr(0, limit));
+                rest.remove_prefix(limit);
+            } else {
+                wrapped.emplace_back(rest.substr(0, wordEnd + 1));
+                rest.remove_prefix(rest.find_first_not_of(' ', blank));
+            }
+        }
+        wrapped.emplace_back(rest);
+    }
+    if (wrapped.size() > static_cast<size_t>(maxLines)) {
+        wrapped.resize(static_cast<size_t>(maxLines));
+        std::string& last = wrapped.back();
+        last.resize(std::min(last.size(), limit - 3));
+        last += "...";
+    }
+    return wrapped;
+}
+
+int longestLine(const std::vector<std::string>& lines) {
+    size_t longest = 0;
+    for (const auto& line : lines)
+        longest = std::max(longest, line.size());
+    return static_cast<int>(longest);
+}
+
+// The top row of a box that needs rowsBelow rows under it: the wanted one, or a higher one when
+// those rows would pass the lowest row a window may use.
+int raisedTop(int top, int rowsBelow) {
+    return std::min(top, std::max(1, kLastWindowRow - rowsBelow));
+}
+
+// Each line centred on a row of its own, from firstRow down.
+void writeLines(Screen& screen, int firstRow, const std::vector<std::string>& lines) {
+    for (size_t i = 0; i < lines.size(); ++i)
+        screen.WriteCentred(firstRow + static_cast<int>(i), lines[i]);
 }
 
 }  // namespace
@@ -371,9 +432,15 @@
     // The message is stored before the box opens, so lastMessage holds it even when no window
     // could open.
     lastMessage_ = std::string(message);
-    const bool opened = OpenWindow('W', 10, 9, 1, "", 3, 15, 70);
-    WriteCentred(2, message);
-    WriteCentred(4, kContinueEnterEsc);
+    // Besides the text the box has six rows: the frame's two, the prompt and three blank ones.
+    const std::vector<std::string> lines =
+        wrapLines(message, kMessageTextWidth, kLastWindowRow - 6);
+    const int count = static_cast<int>(lines.size());
+    const int top = raisedTop(kMessageTop, count + 5);
+    const bool opened =
+        OpenWindow('W', kMessageLeft, top, 1, "", 3, top + count + 5, kMessageRight);
+    writeLines(*this, 2, lines);
+    WriteCentred(count + 3, kContinueEnterEsc);
     for (;;) {
         // Only the first byte of the choice counts. Every key other than Enter or Esc beeps and
         // the wait goes on.
@@ -398,23 +465,27 @@
 
 char Screen::AskSiNo(int firstRow, std::string_view message, std::string_view title) {
     static constexpr std::string_view kSi = "  SI  ", kNo = "  NO  ";
-    const std::vector<std::string> lines = splitLines(message);
+    // The title bar takes the first interior row.
+    const int firstLine = title.empty() ? 1 : 2;
+    const std::vector<std::string> lines =
+        wrapLines(message, kWidestText, kLastWindowRow - firstLine - 1);
+    const int count = static_cast<int>(lines.size());
     // The 1 counts the blank that drawTitleBar puts before the title.
-    int longest = title.empty() ? 0 : static_cast<int>(title.size()) + 1;  // " " + title
-    for (const auto& line : lines)
-        longest = std::max(longest, static_cast<int>(line.size()));
+    const int titleWidth = title.empty() ? 0 : static_cast<int>(title.size()) + 1;  // " " + title
+    const int longest = std::max(longestLine(lines), titleWidth);
     // Wide enough for the two buttons as well.
     const int width = std::max(longest + 2, static_cast<int>(kSi.size() + kNo.size()) + 6);
     const int left = std::max(1, (kScreenWidth - width) / 2 + 1);
     const int right = left + width - 1;
     // With firstRow 10 and one line, the bottom is 13: the text on row 11, row 12 blank, and the
     // frame's bottom row 13 carrying the buttons.
-    const int bottom = firstRow + static_cast<int>(lines.size()) + 2;
-    const bool opened = OpenWindow('D', left, firstRow, 1, title, 3, bottom, right);
-
-    const int firstLine = title.empty() ? 1 : 2;
-    for (size_t i = 0; i < lines.size(); ++i)
-        WriteCentred(firstLine + static_cast<int>(i), lines[i]);
+    // The box moves up only when a text line would be lost; the blank row of a box without a
+    // title is given up first.
+    const int top = raisedTop(firstRow, firstLine + count);
+    const int bottom = top + count + 2;
+    const bool opened = OpenWindow('D', left, top, 1, title, 3, bottom, right);
+
+    writeLines(*this, firstLine, lines);
     if (opened) {
         const Rect& r = levels_.back().rect;
         // With the box on columns 32 to 49, the centre is 40, so SI takes columns 34 to 39 and NO
@@ -457,14 +528,19 @@
 }
 
 void Screen::WaitAnyKey(int row, std::string_view message) {
-    // The box fits the longer of the message and the prompt, plus two frame columns.
-    const int inner = static_cast<int>(std::max(message.size(), kContinueAnyKey.size()));
+    // Besides the text the box has four rows: the frame's two, a blank one and the prompt.
+    const std::vector<std::string> lines = wrapLines(message, kWidestText, kLastWindowRow - 4);
+    const int count = static_cast<int>(lines.size());
+    // The box fits the longer of the widest line and the prompt, plus two frame columns.
+    const int inner = std::max(longestLine(lines), static_cast<int>(kContinueAnyKey.size()));
     const int width = inner + 2;
     const int left = std::max(1, (kScreenWidth - width) / 2 + 1);
-    // Rows row-2 to row+2 leave three interior rows: the message on 1 and the prompt on 3.
-    const bool opened = OpenWindow('W', left, row - 2, 1, "", 5, row + 2, left + width - 1);
-    WriteCentred(1, message);
-    WriteCentred(3, kContinueAnyKey);
+    // For one line, rows row-2 to row+2 leave three interior rows: the message on 1 and the prompt
+    // on 3. Each further line adds a row.
+    const int top = raisedTop(row - 2, count + 3);
+    const bool opened = OpenWindow('W', left, top, 1, "", 5, top + count + 3, left + width - 1);
+    writeLines(*this, 1, lines);
+    WriteCentred(count + 2, kContinueAnyKey);
     // Pending keys are dropped so that a key typed earlier does not close the box at once.
     console_.clearKeys();
     ReadChoice();
